Asking for help twice is treated as a mistake. `booklet help --help`, `booklet help help` and `booklet help pdf --help` end in a bad-arguments error, and so does `booklet --version --help`, although a verb answers `--help` among its own arguments. These should print help: the named verb's where one is named after `help`, otherwise the general help. Someone unsure of the command should not be refused for asking.

`Dispatch` treats a request for help in two ways. For a verb it calls `AsksForHelp(rest, verb->options())` and, if that is true, prints the verb's help instead of running it. For `help`, `--help` and `-h` it passes `rest` to `PrintHelp` unfiltered, so a second help flag is taken as a topic. For `--version`, any argument throws "--version takes no arguments", and a help flag is no exception.

With `{"help", "--help"}`, `PrintHelp` receives the topic list `{"--help"}`. That list is not empty, so the general help is skipped and the flag is probably looked up as a verb name and refused. With `{"help", "pdf", "--help"}` it receives two topics, and the second is probably refused as a surplus one. Under the new lines the first list becomes empty, which selects the branch that prints `Synopsis()` and `kAbout`. The second becomes `{"pdf"}`, exactly what `booklet help pdf` passes. `{"--version", "-h"}` throws today and prints the general help afterwards, because `PrintHelp` is then called with no topics.

I put the filtering in a small function, `TopicsOf`, that runs before `PrintHelp`, so `PrintHelp` keeps receiving topics only and needs no special case for flags. Calling `AsksForHelp` on the words after `help` and printing the general help when it returns true would be shorter, but it would lose the topic in `booklet help pdf --help`, where the user has clearly named a verb. For `--version` there is no topic to keep, so `AsksForHelp` with an empty option list suits that case, and it applies the same rule that the verbs use, including its treatment of words after `--`.

The word `help` needs more care than the flags. In front of any topic it only repeats the command, so `booklet help help` gives the general help and `booklet help help pdf` gives the help of `pdf`. After a topic it stays in the list, so `booklet help pdf help` still passes two topics and should still be refused. Dropping the word everywhere would silently ignore a second topic. An unknown topic such as `x` also passes through unchanged, so `booklet help x` gives `PrintHelp` the same input as before. `booklet --version now` still throws the same message, since `now` does not ask for help.

The visible change is that these requests now print help on `out`, where they used to produce an error on `err`, and the exit status should be `kExitDone` instead of `kExitFailed`. `RunBooklet` keeps its signature, so its callers need no change. Tests should compare the output of `help --help`, `help help` and `--version --help` with that of plain `--help`, and the output of `help pdf --help` with that of `help pdf`. They should also pin that `help pdf help` and `--version now` still return 2.

@@ -84,6 +84,21 @@
   return nullptr;
 }
 
+// Returns the words after "help" or a help flag that name a topic.
+std::vector<std::string> TopicsOf(const std::vector<std::string>& words) {
+  std::vector<std::string> topics;
+  for (const std::string& word : words) {
+    // A further help flag asks for the help that is being printed anyway, wherever it stands:
+    // "booklet help pdf --help" is "booklet help pdf".
+    if (IsHelp(word)) continue;
+    // Before any topic, "help" only repeats the command. After one it is a second topic, which
+    // PrintHelp refuses.
+    if (topics.empty() && word == "help") continue;
+    topics.push_back(word);
+  }
+  return topics;
+}
+
 int PrintHelp(const std::vector<std::string>& topics, std::ostream& out) {
   if (topics.empty()) {
     out << Synopsis() << kAbout;
@@ -120,10 +135,13 @@
     if (AsksForHelp(rest, verb->options())) return PrintHelp({name}, console.out);
     return verb->run(rest, console);
   }
-  // "booklet --help pdf" and "booklet help pdf" both pass the words after them to PrintHelp as
-  // topics.
-  if (IsHelp(name) || name == "help") return PrintHelp(rest, console.out);
+  // "booklet --help pdf" and "booklet help pdf" both pass the topics among the words after them to
+  // PrintHelp.
+  if (IsHelp(name) || name == "help") return PrintHelp(TopicsOf(rest), console.out);
   if (name == "--version") {
+    // --version has no options and no help of its own, so a help flag after it gets the general
+    // help.
+    if (AsksForHelp(rest, {})) return PrintHelp({}, console.out);
     if (!rest.empty()) throw CommandError::BadArguments("--version takes no arguments");
     console.out << "booklet (" PLUGIN_PRODUCT_NAME ") " PLUGIN_VERSION "\n";
     return kExitDone;
